Failure output from the random physics tests is too thin. A mismatch between the first hit and the full hit list gives only a cast number, and an OverlapPoint mismatch gives no position. Failures should state the inputs involved, so they can be diagnosed without replaying the random draws.

When the comparison of `CircleCast` with `CircleCastAll` fails, the text streamed into each assertion is just `cast`. The origin, direction, radius and distance come from the random generator, so the loop index does not reveal them. To recover them, someone has to rerun the sequence of draws or add temporary prints. The `OverlapPoint` check is worse off, because it streams nothing and GoogleTest reports only that one boolean differs from the other.

In the hit list test I put a `SCOPED_TRACE` right after `distance` is drawn, because several assertions in that loop body need the same description. Streaming all the inputs into each of them would repeat one long message. The separate messages can then say what is specific to each check: the size of the full list, the two distances when the colliders differ, and the indices of two hits that are out of order. The distances matter for the collider check, since `Physics2D` sorts hits by distance and then by creation order. Equal distances therefore point to the tie rule, while different ones point to a missed contact. For `OverlapPoint`, a direct message on that single assertion is enough. It leaves out the radius, because the check runs only when `radius` is 0.

Take cast 14, whose radius is 0 because 14 is divisible by 7. Today a failure there adds only "14" to the compared values. With the trace it also gives "cast 14", the origin, the direction, "r 0" and the distance. If the hits at indices 2 and 3 have distances 12.5 and 12, the present output shows those two numbers and the cast, but not where in the list they are. The new message adds "hits 2 and 3".

The compared expressions and the draws must stay as they are, because an additional draw would alter the casts that follow. The new text only reads values that already exist, so it calls no `Uniform`. The collider message reads `all.front()`, which is safe because the `ASSERT_EQ` and the `continue` above it leave only casts with a non-empty list. No new test is needed, as the same conditions pass or fail as before.

@@ -224,16 +224,23 @@
         Vector2 dir(std::cos(aim), std::sin(aim));
         float radius = cast % 7 == 0 ? 0.0f : Uniform(1, 60);
         float distance = Uniform(10, 1500);
+        // Each failure below names the whole cast, so its inputs can be read off without repeating
+        // the random draws.
+        SCOPED_TRACE(testing::Message() << "cast " << cast << " origin (" << origin.x << ", " << origin.y << ") dir ("
+                                        << dir.x << ", " << dir.y << ") r " << radius << " d " << distance);
         RaycastHit2D first = Physics2D::CircleCast(origin, radius, dir, distance);
         std::vector<RaycastHit2D> all = Physics2D::CircleCastAll(origin, radius, dir, distance);
-        ASSERT_EQ(static_cast<bool>(first), !all.empty()) << cast;
+        ASSERT_EQ(static_cast<bool>(first), !all.empty()) << "the full list holds " << all.size() << " hits";
         if (!first) continue;
         ++hits;
-        EXPECT_EQ(first.collider.get(), all.front().collider.get()) << cast;
+        // Equal distances in the message point to the order of ties, others to a missed contact.
+        EXPECT_EQ(first.collider.get(), all.front().collider.get())
+            << "at distances " << first.distance << " and " << all.front().distance;
         // Compared exactly, because both queries must report the very same float for the same
         // contact.
-        EXPECT_EQ(first.distance, all.front().distance) << cast;
-        for (std::size_t k = 1; k < all.size(); ++k) EXPECT_LE(all[k - 1].distance, all[k].distance) << cast;
+        EXPECT_EQ(first.distance, all.front().distance);
+        for (std::size_t k = 1; k < all.size(); ++k)
+            EXPECT_LE(all[k - 1].distance, all[k].distance) << "hits " << k - 1 << " and " << k;
     }
     EXPECT_GT(hits, 200);
 }
@@ -256,7 +263,8 @@
             // OverlapPoint takes no radius, so only the zero-radius probes can be compared with
             // it.
             if (radius == 0.0f) {
-                EXPECT_EQ(collider->OverlapPoint(p), expected);
+                EXPECT_EQ(collider->OverlapPoint(p), expected)
+                    << "scene " << scene << " at (" << p.x << ", " << p.y << ") d " << d;
             }
         }
         Object::DestroyImmediate(collider->gameObject());
